When the LZWDecode filter fails, the document's error record says "Corrupt LZW stream" whatever went wrong. A stream cut short before its end code looks the same as one holding an invalid code. So does a caller passing buffer marks that do not hold, although that is an invalid call, not bad data. The other simple filters already report a premature end separately.

Please make the LZW filter record which of these three happened, with code 6 for bad marks and code 5 for the two data failures. Decoded bytes, totals and sound streams must come out as they do now.

Today step has two failure exits, and both do the same thing: they set failed and return PDF_REPORT(doc, lzw_corrupt). The first is taken when LZWUpdateInputBuffer or LZWUpdateOutputBuffer refuses the marks, the second when process does not return 1. The error record therefore carries code 5 and "Corrupt LZW stream" in every case. Someone looking at a damaged PDF cannot tell a truncated file from a garbled one, and a programming error in the caller is blamed on the data.

The marks case is the easy one. The two update functions return 0 when the positions do not fit the capacity, before any code has been read. The error record's own convention gives 6 to an invalid structure or call and 5 to data that cannot be decoded, so this exit should use 6 with a text of its own. The text can live in this file, because report_text exists for modules that keep their messages beside their code. That leaves the shared message table alone.

The truncated case is harder, because process returns a bare 0 for both a bad code and an input that ends too early. The present order makes them inseparable: step asserts the end of data first and then calls process once, so either cause may produce that 0.

The obvious shortcut is to look at the position after the failure and call it premature when position equals end. That is wrong for an invalid code in the last bytes. Take 80 7F C0 in hex, which holds the clear code 256 and then the nine-bit code 511. That code is far beyond the next free one, yet the decoder has to take in the third byte to complete it, so the window is used up there too. I want a test that does not depend on where the bad code lies.

The codec's interface offers one. Without the end asserted, running dry is not a failure: process returns 1 and keeps its state. So a decoder can first run over the window without the assertion, and a 0 from that call can only mean a bad code. If the call succeeds, the end code has not been met and the caller has said that no more input follows, I assert the end and call process again. That second call has nothing left to decode, so its 0 means a premature end. The codec is documented to continue exactly where it stopped, so splitting the run does not change the decoded bytes.

Take 80 10 60 in hex with last set and 100 bytes of room. It holds the clear code, then code 65, then six bits of an end code whose remaining bits are missing. Under the present lines process writes the byte A, runs out of input with the end asserted and returns 0, so the record says "Corrupt LZW stream". Under the new lines the first call writes A and returns 1, and the second returns 0, so the record says "Premature end of LZW stream". For 80 7F C0 the first call already returns 0 and the text stays "Corrupt LZW stream". The complete stream 80 10 60 20 meets its end code in the first call, and the second call never happens.

A full output needs care. If the first call stops with outputFill equal to outputCapacity, there may still be complete codes or part of a string waiting, so the stream is not known to be short yet. Asserting the end at that point would also spoil the next step, whose first call could then fail for either reason. I leave the assertion out in that case and let a later step, with room again, decide.

Putting the assertion off has a consequence. At present, once last has been seen the codec itself remembers it, so a caller may drain the rest with steps that pass no input record. If I only consulted in.last, such a step would forget that the input had ended and a truncated stream would never fail. The filter therefore keeps its own inputEnded flag, which is set when last is seen and stays set. The record from new_codec is zeroed, so the flag starts clear without any set-up. The comment on the zeroed local input has to change with this, because a step without a record can now be the one that asserts the end.

The encoder keeps its present order. It needs the assertion before process in order to write the last code and the end code, and a premature end has no meaning for it. The codec's mode field tells the two directions apart. If an encoder ever fails, it still reports lzw_corrupt.

The bookkeeping stays between the run and the failure exit. Position, count and both totals are stored before the result is looked at, so a failing step still records how far it got, including the byte A in the truncated example. Two process calls in one step should also respect codec_keep_outputs, since its promise is that output stays in place until the next step begins, and the second call starts right behind the first.

A test should pin down the three hex streams above, each fed whole and also one byte at a time, with the code and text of the record and the decoded bytes. It should also decode a truncated stream into a one-byte output, drain it with a null input, and expect the premature text. A step whose input position lies past its end should give code 6. Whether anything compares the old text for a truncated stream still has to be checked, since that text changes on purpose.

@@ -1,6 +1,9 @@
 // The LZWDecode filter (ISO 32000-1, 7.4.4) over the engine's LZW codec, in both
 // directions: 8-bit roots, codes most significant bit first, no sub-blocks, and the code
 // width growing one code early unless the decode parameters hold /EarlyChange 0.
+//
+// A failing step records one of three reasons: buffer marks that do not hold (code 6), a
+// stream that ends before its end code, or a corrupt stream (both code 5).
 //
 // Exports PDFInitLZWCodec.
 #include "pdf/codec.h"
@@ -13,29 +16,65 @@
 
 // The PDFCodec record comes first, so the pointer given to step and free_filter can be cast back
 // to the whole filter; moving head would break those casts. Once failed is set nothing here clears
-// it, so a broken filter refuses each later step.
+// it, so a broken filter refuses each later step. inputEnded remembers that a step had last set,
+// because a decoder may be told of the end only in a later step, which may come without input.
 struct LzwFilter {
     PDFCodec head;
     LZWCodec* lzw;
     int failed;
+    int inputEnded;
 };
+
+enum class LzwFailure { none, bad_marks, corrupt, premature };
+
+// Breaks the filter for good and records the reason; returns 0 so that step can end with it.
+int fail(PDFDocument* doc, LzwFilter& f, LzwFailure why) {
+    f.failed = 1;
+    switch (why) {
+        case LzwFailure::bad_marks:
+            return report_text(doc, 6, "pdf_lzw", "Invalid buffer marks in LZW step", __LINE__);
+        case LzwFailure::premature:
+            return report_text(doc, 5, "pdf_lzw", "Premature end of LZW stream", __LINE__);
+        default:
+            return PDF_REPORT(doc, lzw_corrupt);
+    }
+}
+
+// Runs the codec over the buffers it was given. process returns the same 0 for a bad code and
+// for input that ends too early, so a decoder runs first without the end asserted, when only a
+// bad code can fail, and is told of the end once it has run dry.
+LzwFailure run_codec(LzwFilter& f) {
+    LZWCodec* lzw = f.lzw;
+    if (lzw->mode == 0) {
+        // The encoder needs the assertion up front to write its last code and the end code.
+        if (f.inputEnded) LZWAssertEndOfData(lzw);
+        return lzw->process(lzw) == 1 ? LzwFailure::none : LzwFailure::corrupt;
+    }
+    if (lzw->process(lzw) != 1) return LzwFailure::corrupt;
+    if (!f.inputEnded || LZWReadEndOfData(lzw)) return LzwFailure::none;
+    // With the output full, codes or the rest of a string may still wait inside the codec; a
+    // later step with room decides whether the stream is short.
+    if (lzw->outputFill == lzw->outputCapacity) return LzwFailure::none;
+    LZWAssertEndOfData(lzw);
+    return lzw->process(lzw) == 1 ? LzwFailure::none : LzwFailure::premature;
+}
 
 int step(PDFDocument* doc, PDFCodec* codec) {
     auto& f = *reinterpret_cast<LzwFilter*>(codec);
     if (f.failed) return 0;
     // Without an input record the step runs on a zeroed local one: the window is empty, last is 0
-    // so no end of data is asserted, and the position written back is dropped.
+    // so only an end of input seen in an earlier step counts, and the position written back is
+    // dropped.
     PDFCodecInput empty{nullptr, 0, 0, 0, 0, 0};
     PDFCodecInput& in = codec->input != nullptr ? *codec->input : empty;
     LZWCodec* lzw = f.lzw;
     if (!LZWUpdateInputBuffer(lzw, in.data, in.size, in.position, in.end) ||
         !LZWUpdateOutputBuffer(lzw, codec->output, codec->outputSize, codec->outputStart,
                                codec->outputEnd)) {
-        f.failed = 1;
-        return PDF_REPORT(doc, lzw_corrupt);
+        return fail(doc, f, LzwFailure::bad_marks);
     }
-    if (in.last) LZWAssertEndOfData(lzw);
-    const int result = lzw->process(lzw);
+    if (in.last) f.inputEnded = 1;
+    const LzwFailure failure = run_codec(f);
     int position = 0, end = 0, start = 0, fill = 0;
     LZWReadInputBuffer(lzw, nullptr, nullptr, &position, &end);
     LZWReadOutputBuffer(lzw, nullptr, nullptr, &start, &fill);
@@ -49,12 +88,9 @@
     codec->outputEnd = fill;
     codec->outputCount = fill - codec->outputStart;
     if (LZWReadEndOfData(lzw)) codec->endOfData = 1;
-    // The result is checked only after the counts are stored, so a failing call still records how
+    // The failure is checked only after the counts are stored, so a failing step still records how
     // far it got.
-    if (result != 1) {
-        f.failed = 1;
-        return PDF_REPORT(doc, lzw_corrupt);
-    }
+    if (failure != LzwFailure::none) return fail(doc, f, failure);
     return 1;
 }
 
